When a user picks Rename in the "file already exists" dialog, nothing says whether the typed name will do until OK is pressed. Each bad attempt then costs a modal warning that has to be dismissed before the user can try again.

While Rename is chosen, the dialog should say on one line, as the name changes, why OK would refuse it: it is already taken, empty, or not usable as a file name. The line is blank for an acceptable name and while Overwrite is chosen. OK must keep its present checks, their order and its warning texts.

The name typed after choosing Rename is judged in one place today, `cmdOk_Click`. It reads `m_txtFilename`, asks `m_folder.holds(name)`, then `name.isEmpty()`, then `PlainFileName::problem(name)`, and calls `warn` for the first of these that fails. Until OK is clicked, the dialog gives no sign of what these checks would say. The user types a name, presses OK, reads a modal box, dismisses it and starts over, although the answer depends only on the text in the field and on the folder.

I want the same judgement to appear while the name is being typed. The checks therefore have to be separated from the act of showing a warning, because a message box on every keystroke is out of the question. I move them into a free function, `judgeName`, which takes the folder and the name and returns a small struct with two texts. `hint` is short enough for a line in the dialog, and `warning` is the full text for the message box. Both are empty when the name can be used.

A second, lighter set of checks just for the live line would be less work in `cmdOk_Click`, but then two lists of rules would have to be kept in step. If someone later added a rule to one of them, the line could be blank for a name that OK refuses. With one function, the hint and the warning always come from the same branch, and `cmdOk_Click` shrinks to showing `verdict.warning` or accepting.

The order of the checks has to survive the move. The folder is asked first, then emptiness, then the plain-name rules, and the first failure decides. The warning strings stay as they are, including the `\r\n` before "Please choose another filename." A test that scripts the `Desktop` and compares the shown text should therefore see no difference, and the hint itself never goes through `Desktop`, so the number of message boxes is unchanged too.

Take a folder that holds `report.txt` and a user who types `report.txt` after choosing Rename. At present nothing happens until OK, which then shows "The File with the same name already exists!" and the request for another name. With the new lines, the dialog reads "A file with this name already exists." as soon as the last `t` is typed. Pressing OK regardless still gives the same warning as before. If the user goes on to `report.txt2` and the folder holds no such entry, the line goes blank, provided `PlainFileName::problem` has no objection, and OK accepts.

The empty field is the other useful example. Right after Rename is chosen for the first time, `name` is empty, so at present OK answers "Please enter a Filename." The new line shows that same sentence at once, which also works as a prompt. I use one string for both `hint` and `warning` there, since it is already short.

I considered disabling OK while the name is bad, which is a common alternative. It would make the warnings unreachable and change what a click on OK does, and it would leave the user with a dead button if the folder changed in the meantime. Keeping OK as the final check is safer. Filling in a free name as a suggestion is also tempting, but the constructor receives only the folder, the desktop and the parent. The offered name reaches the dialog only as the argument of `chosenName`, which is meant to be called after OK, so a suggestion would need a different interface.

The line must follow two things: the text and the choice of option. `textChanged` on `m_txtFilename` covers typing, and it also covers pasting, which matters because pasted text can contain characters that the key filter refuses when typed. For the option I use `toggled` on `optRename` rather than `clicked`, because `toggled` reports the checked state however it changes, and `refreshHint` reads `optRename->isChecked()`. When the user goes back to Overwrite, the line is cleared. When Rename is chosen again with text still in the field, that text is judged afresh.

There is a third moment to cover. The folder can change while the dialog is open, for instance when another transfer finishes, and neither signal fires then. A blank line could therefore be stale by the time OK is pressed. I connect `cmdOk`'s `clicked` to `refreshHint` before connecting it to `cmdOk_Click`. Slots on one signal run in connection order, so the line is brought up to date before any warning opens over it. `cmdOk_Click` still makes its own call to `judgeName`, so acceptance never depends on what the line said earlier.

Space is tight but sufficient. The OK and Cancel buttons end at 1755 twips, and the label takes 255 twips from 1815 down, at the same left edge of 120 that the dialog uses elsewhere. The dialog keeps its size, and no existing control moves. The label holds one line only, and the sentence from `PlainFileName::problem` may be wider than 4035 twips, so `showHint` elides it on the right to the label's width. The whole sentence can still be read in the warning that OK shows.

That sentence may also quote the typed name, and a `QLabel` guesses at rich text by default. I set `Qt::PlainText` so that a name containing something like `<b>` is displayed as typed. This matches the rule in `Desktop` that message texts are always plain.

The cost is at most one folder lookup and one name check per change of the text while Rename is chosen, which is acceptable for a field that a person types into. Neither the label nor the lambda needs a class member: `refreshHint` captures the two local pointers and `this`, and the label serves as context object for its three connections. The class declaration can therefore stay as it is. The label takes no focus, so the tab order is unaffected.

A test should find the label by its object name, choose Rename and expect the empty-name sentence, then type a name that the folder holds and expect the short text with no message box recorded. Extending it to a free name should blank the line, and returning to Overwrite with a taken name in the field should blank it as well. One more case should create a file behind an open dialog, press OK, and expect both the unchanged warning and a hint that agrees with it.

@@ -2,8 +2,9 @@
  * Asks how to store a received file whose name the given download folder already holds. Two radio
  * options choose between keeping the offered name and typing a new one, and only Rename enables
  * the frame that holds the name field. OK either accepts at once or checks the typed name and
- * shows a warning over the dialog. After exec returns, chosenName reads the radio state and the
- * field to give the caller the name.
+ * shows a warning over the dialog. While Rename is chosen, a line below the buttons already says
+ * why OK would refuse the name as it stands. After exec returns, chosenName reads the radio state
+ * and the field to give the caller the name.
  */
 #include "ui/frmFileExists.h"
 
@@ -14,6 +15,7 @@
 #include "ui/KeyAsciiFilter.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,42 @@
     // refused while '-' and '.' pass.
     static const QByteArray refused("\"'*+/:<=>?\\|");
     return keyAscii > 127 || !refused.contains(char(keyAscii));
+}
+
+// Why a typed name is refused, in the two lengths the dialog needs. Both texts are empty when the
+// name can be used.
+struct NameVerdict
+{
+    // One short line, shown in the dialog while the name is typed.
+    QString hint;
+    // The whole text of the message box that OK shows.
+    QString warning;
+};
+
+// The one judgement behind both the hint and OK, so that the two cannot disagree on a name.
+NameVerdict judgeName(const DownloadFolder &folder, const QString &name)
+{
+    // The checks run in this order and stop at the first one that fails.
+    if (folder.holds(name)) {
+        return { QStringLiteral("A file with this name already exists."),
+            QStringLiteral("The File with the same name already exists!\r\n"
+                           "Please choose another filename.") };
+    }
+    if (name.isEmpty()) {
+        const QString text = QStringLiteral("Please enter a Filename.");
+        return { text, text };
+    }
+    const QString problem = PlainFileName::problem(name);
+    if (!problem.isEmpty())
+        return { problem, problem + QStringLiteral("\r\nPlease choose another filename.") };
+    return {};
+}
+
+// Shows text on the label's single line. A sentence that is too wide ends in an ellipsis; the
+// warning that OK shows has it whole.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
 } // namespace
@@ -66,6 +104,22 @@
     m_txtFilename->setFont(DialogStyle::nameFieldFont());
     new KeyAsciiFilter(m_txtFilename, typableInName);
 
+    // The hint takes the free strip below the buttons, so no other control has to move.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setGeometry(Twips::rect(120, 1815, 4035, 255));
+    lblHint->setFont(DialogStyle::nameFieldFont());
+    // The text may quote the typed name, which must not be taken for markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    const auto refreshHint = [this, optRename, lblHint] {
+        // With Overwrite chosen the typed name does not count, so nothing is said about it.
+        showHint(lblHint,
+            optRename->isChecked() ? judgeName(m_folder, m_txtFilename->text()).hint : QString());
+    };
+    // textChanged also reports pasted text, which the key filter does not see.
+    connect(m_txtFilename, &QLineEdit::textChanged, lblHint, refreshHint);
+    connect(optRename, &QRadioButton::toggled, lblHint, refreshHint);
+
     auto *cmdOk = new QPushButton(QStringLiteral("&OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setGeometry(Twips::rect(1620, 1380, 1215, 375));
@@ -79,6 +133,9 @@
         button->setAutoDefault(false);
     }
     cmdOk->setDefault(true);
+    // The folder may have changed since the last key press. Slots run in the order of their
+    // connection, so the hint is up to date before cmdOk_Click opens a warning over it.
+    connect(cmdOk, &QPushButton::clicked, lblHint, refreshHint);
     connect(cmdOk, &QPushButton::clicked, this, &frmFileExists::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileExists::reject);
 
@@ -121,18 +178,15 @@
         accept();
         return;
     }
-    const QString name = m_txtFilename->text();
-    // The checks run in this order and stop at the first one that fails; each failure shows one
-    // warning and leaves the dialog open for another try.
-    if (m_folder.holds(name))
-        warn(QStringLiteral(
-            "The File with the same name already exists!\r\nPlease choose another filename."));
-    else if (name.isEmpty())
-        warn(QStringLiteral("Please enter a Filename."));
-    else if (const QString problem = PlainFileName::problem(name); !problem.isEmpty())
-        warn(problem + QStringLiteral("\r\nPlease choose another filename."));
-    else
-        accept();
+    // The name is judged again here instead of trusting the hint, since the folder may have changed
+    // after the last key press.
+    const NameVerdict verdict = judgeName(m_folder, m_txtFilename->text());
+    if (!verdict.warning.isEmpty()) {
+        // A refused name shows one warning and leaves the dialog open for another try.
+        warn(verdict.warning);
+        return;
+    }
+    accept();
 }
 
 void frmFileExists::warn(const QString &text)
